The splash tests can spoil other tests, or check the wrong thing. When the splash throws in the hand-over test, its user-name query, the comma separator and a possibly open launcher stay in force for the rest of the run. Even on success, the test leaves "." as the separator, whatever was set before, and SepDecimal changed. Without a temporary folder, the tests work on the real executable's folder. If the file meant to replace `map` is not written, that case passes unchecked. The tests should clean up however they end, and fail clearly when their preparation fails.

The hand-over test changes several settings that belong to the whole process. It sets the locale's decimal separator to ",", installs its own user-name query, and through splash.Splash() it brings up the launcher and fills SepDecimal. It undoes part of this with plain statements after the call: the separator goes to ".", the query is emptied, and LauncherWindow().Unload() is the last line of the test. None of these statements runs if Splash throws.

That path matters because the query is a lambda that captures by reference. It writes to shownModally and timerOff, which are locals of the test body. If an exception leaves the body, SetUserNameQuery still holds that lambda while both variables are gone. The next test that loads the launcher would then probably write through dangling references, and the resulting crash or odd failure would point at the wrong test.

A launcher left loaded is just as harmful. The comment above the test says that it is the launcher's load that takes the splash's pictures and so unloads the splash. The launcher window is a single object for the run, and showing a form that is already loaded does not load it again. A later hand-over would then probably never unload the splash, and its modal display would not return. So the launcher has to go when the test ends, and the test should refuse to start if one is already loaded.

The clean-up is also wrong when everything passes. It writes "." instead of the separator that was there before. Suppose LocaleDecimalSeparator() gives "," because the user's locale uses a comma: after the present test it gives ".", so every later test in the process runs under another locale than the earlier ones. SepDecimal has the same problem from the other side. If it is "" before the test, it is "," afterwards, since nothing puts it back.

I want the restoration tied to scope, so that it happens on a normal return, after a fatal assertion and during unwinding alike. A small class, HandOver, does this: its members copy LocaleDecimalSeparator() and SepDecimal before its constructor body sets the new separator and query, and its destructor puts everything back. The copy of the separator must be a real string, because the function returns a reference to a value that is about to change. With the example values above, the locale's separator ends as "," and SepDecimal ends as "".

Wrapping splash.Splash() in a try block would also work for the exception, but it would need the clean-up twice or a rethrow, and it would not help a fatal assertion placed after the call. Moving the work into the destructor of SplashTest would unload the launcher only after the test's MessageBoxes object is gone, and it would touch the launcher in tests that have nothing to do with it. A second fixture would solve that, but it would rename the test suite for anyone who filters on SplashTest. A local object keeps the test's name as it is.

The order of declarations is part of the solution. The two flags come first, then boxes, then handOver, so handOver is destroyed first. At that moment the query's captured variables still exist, and the message boxes are still answered if the launcher's unload shows one. Inside the destructor, the query and the locale's separator go back before the launcher is unloaded, which is the order that the present statements follow. SepDecimal goes back last, so the unload still sees the value that Splash read.

I also set the mouse pointer to vbDefault in the destructor. Splash runs its set-up under the hourglass, so an exception in that phase could leave the hourglass for later tests. The test's own check that the pointer is vbDefault after Splash stays meaningful, because it runs before handOver is destroyed. The same holds for the check that SepDecimal is ",". Unloading a launcher that was never loaded should be harmless, since the fixture's destructor already calls splash.Unload() on a splash that has been unloaded.

One check has a side effect of its own. LauncherWindow().hWnd() loads the form when it is not loaded, so after a failed hand-over the visibility check would itself load the launcher. Asking IsLoaded() first, as the query's lambda already does for the splash, keeps the check as strict and makes it only observe.

The fixture has a quieter problem in its preparation. Its constructor passes the temporary folder's path to SetExecutableFolder without asking whether the folder exists. QTemporaryDir gives an empty path when it could not create one, and an empty text makes SetExecutableFolder restore the real folder. The tests would then create `map` beside the real executable and remove or overwrite a relative `map` in the working directory. A fatal assertion is not possible in a constructor, so this step belongs in SetUp: a fatal failure there skips the test body, and the message can carry errorString().

The first test has a similar gap where it puts a file in the place of `map`. The stream's result is ignored. If the file is not written, the path is simply free, splash.Load() makes the folder as usual, and the width is still 264 * 15, that is 3960 twips. The test passes without having met the case that its comment describes. Asserting is_regular_file before the load closes this. I do not assert what the path holds after the load, because the test only claims that the load does not fail.

All the present expectations stay, and no product code is involved. On a healthy run the new assertions should hold: the temporary folder is valid, the file is written, and no launcher is loaded at the start, since a loaded one would not ask for the user's name again and shownModally would already be false today. To confirm the clean-up, I would temporarily throw from the query, run the suite with repetition, and check that the later launcher tests still start from the default query and the earlier separator.

@@ -35,6 +35,32 @@
     ui::Image Image4{*this, "Image4"};
 };
 
+// What the hand-over to the launcher changes for the whole process: the
+// locale's separator and the user-name query, set here, and SepDecimal, the
+// mouse pointer and the launcher, which the splash changes. All of it is put
+// back at the end of the scope, also when the splash throws.
+class HandOver {
+public:
+    HandOver(const std::string& separator, const UserNameQuery& query) {
+        os::SetLocaleDecimalSeparator(separator);
+        SetUserNameQuery(query);
+    }
+    ~HandOver() {
+        SetUserNameQuery({});
+        os::SetLocaleDecimalSeparator(localeSeparator_);
+        ui::SetMousePointer(ui::vbDefault);
+        LauncherWindow().Unload();
+        SepDecimal = sepDecimal_;
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+private:
+    // Copied before the constructor's body sets anything.
+    const std::string localeSeparator_ = os::LocaleDecimalSeparator();
+    const std::string sepDecimal_ = SepDecimal;
+};
+
 QImage Compiled(int id) {
     return ui::LoadPicture(":/pictures/splash/img" + std::to_string(id) + ".bmp")
         .Image()
@@ -43,7 +69,12 @@
 
 class SplashTest : public UiTest {
 protected:
-    SplashTest() { os::SetExecutableFolder(Game().string()); }
+    // A temporary folder that could not be made has an empty path, which
+    // would stand for the real executable's folder: no test may run there.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        os::SetExecutableFolder(Game().string());
+    }
     ~SplashTest() override {
         splash.Unload();
         os::SetExecutableFolder({});
@@ -79,6 +110,8 @@
     splash.Unload();
     fs::remove(Game() / "map");
     std::ofstream(Game() / "map") << "not a folder\n";
+    // Without the file the load would just make the folder again.
+    ASSERT_TRUE(fs::is_regular_file(Game() / "map"));
     splash.Load();
     EXPECT_FLOAT_EQ(splash.Width(), 264 * 15);
 }
@@ -99,30 +132,31 @@
 // The timer's tick shows the launcher, whose load takes the splash's
 // pictures and so unloads it; the splash then returns.
 TEST_F(SplashTest, SplashSetsUpShowsItselfAndHandsOverToTheLauncher) {
-    os::SetLocaleDecimalSeparator(",");
+    // A launcher that is already loaded would not take the pictures.
+    ASSERT_FALSE(LauncherWindow().IsLoaded());
     bool shownModally = false;
     bool timerOff = false;
+    MessageBoxes boxes;
     // The launcher asks for the user's name while the splash is still up.
-    SetUserNameQuery([&](std::string&, uint32_t*) {
+    // Declared last, so that the query goes before the flags it writes and
+    // the launcher before the boxes are no longer answered.
+    const HandOver handOver(",", [&](std::string&, uint32_t*) {
         shownModally = splash.IsLoaded() && splash.hWnd()->isVisible() && splash.hWnd()->isModal();
         timerOff = !splash.Timer1.Enabled();
         return false;
     });
-    MessageBoxes boxes;
     splash.Splash();
-    os::SetLocaleDecimalSeparator(".");
-    SetUserNameQuery({});
 
     EXPECT_TRUE(shownModally);
     EXPECT_TRUE(timerOff);
     EXPECT_FALSE(splash.IsLoaded());
-    EXPECT_TRUE(LauncherWindow().hWnd()->isVisible());
+    // Asked first whether it is loaded: hWnd() would load it.
+    EXPECT_TRUE(LauncherWindow().IsLoaded() && LauncherWindow().hWnd()->isVisible());
     EXPECT_EQ(boxes.Seen().size(), 1u);  // the release notes
     EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
     EXPECT_EQ(SepDecimal, ",");
     EXPECT_TRUE(fs::is_directory(Game() / "map"));
     EXPECT_TRUE(fs::is_directory(Game() / "system"));
-    LauncherWindow().Unload();
 }
 
 }  // namespace
